The cell grid tests check which object a cell belongs to, but not which part of that object the cell names. They also never ask which block's track runs beneath a symbol. A wrong segment or cell number, or a track lost under a push button, would go unnoticed, although code that works with a clicked cell probably relies on both. Please cover these two answers for blocks, signals, push buttons and LEDs. Include objects with several parts, the sample's first turnout, the grid's corners, and a rebuild after a push button has moved. Existing checks must stay at least as strict.

A grid cell holds four words: `nummer`, `teil`, `art` and `index`. The present checks in these places read `nummer`, `teil` and `art`. None of them reads `index`, the word that says which segment of a block, or which cell of a symbol, the grid cell came from. A build that filled `index` wrongly would pass all of these checks.

The grid header states the convention. A block's segment counts from 1, a turnout's or signal's cell counts from 0, and a push button's or LED's cell counts from 1, always within its own object. Two different starting points in one field are easy to confuse, so they deserve explicit expectations. The same header declares `blockUnderCell`, which gives the block whose track runs through a cell even when a symbol covers it, the lowest number where blocks meet, and 0 where there is no track. These checks do not call it either.

The first obstacle is the fixture itself. `addBlock` says that it appends segments the way the reader does, but it pushes each `BlockSegmentEntry` exactly as the caller wrote it. The callers give four coordinates, so `block` and `teil` keep their default of 0. The layout tables describe those fields as the owner and the 1-based number within the block's run. A segment with owner 0 and number 0 is therefore not what the comment promises.

That matters once `index` is checked. I don't know whether the grid build takes the segment number from `teil` or counts it in its own loop, and a test should not depend on that. If `addBlock` fills both fields, the two approaches have to agree. For a block with the segments `{50, 100, 200, 100}` and `{300, 100, 450, 100}`, the present helper stores `teil` 0 twice. The new one stores 1 and 2, with the block's number as owner in both.

I add small fixture helpers for signals, push buttons and LEDs beside `addBlock`. The position of an object's first cell differs between the lists: signals store it 1-based, while push buttons and LEDs store it 0-based. Writing that out in each test invites an off-by-one error in the test instead of the program. The signal helper uses kind 3 and direction 4, the same combination as the existing edge test, because that test already shows that such a signal covers the cell of its own position.

For the comparison I want one function, `expectCell`, that checks `art`, `nummer` and `index` together and prints the cell coordinates on failure. It goes through `gridCell`, so a mistyped coordinate outside the grid fails an assertion instead of reading past the table. The alternative is three separate `EXPECT_EQ` lines per cell, which would make the new tests long and would tempt the next author to leave one out.

The main test for `index` has to tell a number within the object from a position in the whole list. With one object per kind, the two are hard to separate. So I give object 1 a single cell and object 2 two cells placed behind it in the same list. For signal 2 at `(200, 400)` and `(300, 400)`, the correct values are 0 and 1 at cells `(40, 80)` and `(60, 80)`. A build that stored the 0-based list position would give 1 and 2 there, and the test would fail.

Push buttons and LEDs follow the same layout, but with 1 and 2 for the second object. Blocks get the same treatment: block 1 has two segments and block 2 has one, so block 2's only segment must answer 1 although it is third in the list. I keep the symbols 100 pixels apart, which is twenty cells. That should be well beyond the reach of one signal's squares, so no symbol should overwrite another's cell.

The test for the track beneath symbols puts a push button, a signal and an LED on one long horizontal block, and a second push button where a vertical block crosses it. At each of these cells the grid word must name the symbol, while `blockUnderCell` must still answer 1. At the crossing, cell `(100, 20)`, blocks 1 and 2 meet and the lower number wins. At `(100, 15)`, away from the crossing, the answer is 2, and at `(20, 60)` it is 0.

The same test then moves the first push button from y 100 to y 300 and builds again. Cell `(40, 20)` has to show block 1 again with segment 1, and the button has to appear at `(40, 60)`, where no track runs. This follows from the build making the grid anew. It would catch a build that leaves an old symbol behind, or one that treats a cell as having track merely because a symbol stands there.

The randomized chain test is a good place for a broader check, because it already scatters many objects over four straight blocks and builds twice. After each build I walk along every block's row and ask for the block beneath. The blocks run from x 50 to x 600, which is cells 10 to 120. I check cells 11 to 118 and leave out the ends, because exactly how the raster treats an end point is a separate question that this check should not settle. The `HasFailure` return that follows still stops the rounds at the first bad build.

In the sample layout, cell `(60, 40)` is a turnout whose `teil` is 3, the second block there. The first one is block 2, so `blockUnderCell` should give 2. I don't fix the exact `index` of that turnout cell, because it depends on how the sample file orders the turnout's cells. I only require that it lies from 0 up to, but not including, the turnout's `zellenAnzahl`. Cell `(20, 40)` on the straight track of block 1 must give 1, and the empty cell `(200, 200)` must give 0.

Two existing tests can be sharpened without new setup. The raster test compares only `nummer` along the diagonal of block 1, and `expectCell` keeps that comparison while adding the kind and segment 1. The edge test checks the kind in one corner and the number in the other. Both corners now get all three words: the LED at `(0, 0)` with `index` 1 and the signal at `(1300, 1300)` with `index` 0. No block exists in that test, so the track answer in both corners is 0.

I set `blockCount` and `signalCount` in the new tests, as the chain test does, because the layout's convention is that loops run from 1 to the count. The raster test doesn't set `blockCount`, so I leave its setup alone and don't ask `blockUnderCell` there. The program itself needs no change: every expectation rests on the documented meaning of the words and on positions that the existing checks already establish.

@@ -1,5 +1,6 @@
-// The cell grid with its chains and separation points, the hit test at known pixels of the
-// sample layout, and the page layouts with scrolling.
+// The cell grid with its chains and separation points, the part of an object a cell names and
+// the track beneath the symbols, the hit test at known pixels of the sample layout, and the
+// page layouts with scrolling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,35 @@
     static void addBlock(int n, std::initializer_list<BlockSegmentEntry> segs) {
         BlockTabelle[n].ersterSegment = static_cast<int32_t>(BlockSegmentListe.size());
         BlockTabelle[n].segmentAnzahl = static_cast<int32_t>(segs.size());
-        for (const auto& s : segs) BlockSegmentListe.push_back(s);
+        int16_t teil = 0;
+        for (BlockSegmentEntry s : segs) {
+            s.block = static_cast<int16_t>(n);
+            s.teil = ++teil;
+            BlockSegmentListe.push_back(s);
+        }
+    }
+    // Symbols with one cell at each of the given pixel positions.
+    using Spots = std::initializer_list<std::pair<int, int>>;
+    static void addSignal(int n, Spots spots) {
+        SignalTabelle[n].art = 3;
+        SignalTabelle[n].ersteZelle = static_cast<int32_t>(SignalZellenListe.size()) + 1;
+        SignalTabelle[n].zellenAnzahl = static_cast<int32_t>(spots.size());
+        for (const auto& p : spots)
+            SignalZellenListe.push_back({static_cast<int16_t>(p.first), static_cast<int16_t>(p.second), 0, 0,
+                                         4, 0, 0, static_cast<int16_t>(n)});
+    }
+    static void addButton(int n, Spots spots) {
+        TasterTabelle[n].ersteZelle = static_cast<int32_t>(TasterZellenListe.size());
+        TasterTabelle[n].zellenAnzahl = static_cast<int32_t>(spots.size());
+        for (const auto& p : spots)
+            TasterZellenListe.push_back({p.first, p.second, 0, 0, 0, 0, static_cast<int16_t>(n)});
+    }
+    static void addLed(int n, Spots spots) {
+        LedTabelle[n].ersteZelle = static_cast<int32_t>(LedZellenListe.size());
+        LedTabelle[n].zellenAnzahl = static_cast<int32_t>(spots.size());
+        for (const auto& p : spots)
+            LedZellenListe.push_back({static_cast<int16_t>(p.first), static_cast<int16_t>(p.second), 0, 0, 0,
+                                      0, static_cast<int16_t>(n)});
     }
 };
 
@@ -34,6 +63,15 @@
         i = list[i].naechste;
     }
     return false;
+}
+
+// The object a grid cell holds, and which of its segments or cells it names.
+void expectCell(int cx, int cy, int art, int nummer, int index) {
+    const GridCell* cell = gridCell(cx, cy);
+    ASSERT_NE(cell, nullptr) << cx << "," << cy;
+    EXPECT_EQ(cell->art, art) << cx << "," << cy;
+    EXPECT_EQ(cell->nummer, nummer) << cx << "," << cy;
+    EXPECT_EQ(cell->index, index) << cx << "," << cy;
 }
 
 TEST_F(CellGrid, HitTestAtKnownPixelsOfTheSample) {
@@ -102,6 +140,12 @@
     // The turnout keeps the second block of the cell it covers.
     EXPECT_EQ(GleisbildZellenTabelle[60][40].art, ObjektTypWeiche);
     EXPECT_EQ(GleisbildZellenTabelle[60][40].teil, 3);
+    EXPECT_GE(GleisbildZellenTabelle[60][40].index, 0);
+    EXPECT_LT(GleisbildZellenTabelle[60][40].index, WeicheTabelle[1].zellenAnzahl);
+    // The track beneath: the first block under the turnout, plain track, an empty place.
+    EXPECT_EQ(blockUnderCell(60, 40), 2);
+    EXPECT_EQ(blockUnderCell(20, 40), 1);
+    EXPECT_EQ(blockUnderCell(200, 200), 0);
     // Signal parts of the kind-3 signal pointing right.
     EXPECT_EQ(GleisbildZellenTabelle[47][36].teil, 1);
     EXPECT_EQ(GleisbildZellenTabelle[50][37].teil, 0);
@@ -199,6 +243,9 @@
                     EXPECT_TRUE(pairs.insert({e.objekt, e.block}).second)
                         << "object " << e.objekt << " twice";
             }
+            // However many symbols stand on a block, its track is still found beneath them.
+            for (int b = 1; b <= 4; ++b)
+                for (int cx = 11; cx < 119; ++cx) EXPECT_EQ(blockUnderCell(cx, 20 * b), b) << cx;
             if (HasFailure()) return;
         }
         EXPECT_GT(BlockLedListe.size(), 10u);  // the rounds do link many objects
@@ -214,7 +261,7 @@
     addBlock(6, {{300, 300, 320, 300}});
     addBlock(7, {{320, 300, 340, 300}});  // touches block 6 end to end
     GleisbildZellenAufbauenPr();
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(GleisbildZellenTabelle[i][i].nummer, 1) << i;
+    for (int i = 0; i <= 4; ++i) expectCell(i, i, ObjektTypBlock, 1, 1);
     EXPECT_EQ(GleisbildZellenTabelle[5][4].art, 0);
     EXPECT_EQ(GleisbildZellenTabelle[10][4].art, 0);
     EXPECT_EQ(GleisbildZellenTabelle[5][20].art, 0);
@@ -227,6 +274,61 @@
     EXPECT_EQ(TrennstellenListe[0].y, 200);
 }
 
+TEST_F(CellGrid, CellsNameThePartOfTheirObject) {
+    // The second object of each kind starts behind the first one in the list, so a position in
+    // the whole list would show as a wrong number.
+    addBlock(1, {{50, 100, 200, 100}, {300, 100, 450, 100}});
+    addBlock(2, {{50, 200, 200, 200}});
+    blockCount = 2;
+    addSignal(1, {{100, 400}});
+    addSignal(2, {{200, 400}, {300, 400}});
+    signalCount = 2;
+    addButton(1, {{100, 600}});
+    addButton(2, {{200, 600}, {300, 600}});
+    addLed(1, {{100, 800}});
+    addLed(2, {{200, 800}, {300, 800}});
+    GleisbildZellenAufbauenPr();
+    expectCell(20, 20, ObjektTypBlock, 1, 1);
+    expectCell(70, 20, ObjektTypBlock, 1, 2);
+    expectCell(20, 40, ObjektTypBlock, 2, 1);
+    // Signal cells count from 0, push-button and LED cells from 1.
+    expectCell(20, 80, ObjektTypSignal, 1, 0);
+    expectCell(40, 80, ObjektTypSignal, 2, 0);
+    expectCell(60, 80, ObjektTypSignal, 2, 1);
+    expectCell(20, 120, ObjektTypTaster, 1, 1);
+    expectCell(40, 120, ObjektTypTaster, 2, 1);
+    expectCell(60, 120, ObjektTypTaster, 2, 2);
+    expectCell(20, 160, ObjektTypLed, 1, 1);
+    expectCell(40, 160, ObjektTypLed, 2, 1);
+    expectCell(60, 160, ObjektTypLed, 2, 2);
+}
+
+TEST_F(CellGrid, TrackBeneathTheSymbols) {
+    addBlock(1, {{50, 100, 600, 100}});
+    addBlock(2, {{500, 50, 500, 150}});  // crosses block 1 under push button 2
+    blockCount = 2;
+    addButton(1, {{200, 100}});
+    addButton(2, {{500, 100}});
+    addSignal(1, {{300, 100}});
+    signalCount = 1;
+    addLed(1, {{400, 100}});
+    GleisbildZellenAufbauenPr();
+    expectCell(40, 20, ObjektTypTaster, 1, 1);
+    expectCell(60, 20, ObjektTypSignal, 1, 0);
+    expectCell(80, 20, ObjektTypLed, 1, 1);
+    expectCell(100, 20, ObjektTypTaster, 2, 1);
+    for (int cx : {20, 40, 60, 80, 100}) EXPECT_EQ(blockUnderCell(cx, 20), 1) << cx;
+    EXPECT_EQ(blockUnderCell(100, 15), 2);
+    EXPECT_EQ(blockUnderCell(20, 60), 0);
+    // A push button moved off the track uncovers it with the next build.
+    TasterZellenListe[0].y = 300;
+    GleisbildZellenAufbauenPr();
+    expectCell(40, 20, ObjektTypBlock, 1, 1);
+    expectCell(40, 60, ObjektTypTaster, 1, 1);
+    EXPECT_EQ(blockUnderCell(40, 20), 1);
+    EXPECT_EQ(blockUnderCell(40, 60), 0);
+}
+
 TEST_F(CellGrid, PushButtonSize) {
     ASSERT_TRUE(loadLayout(samplePath()));
     // Push button 1 stands at (150, 120): size 10 covers the 2 x 2 cells above and left of it.
@@ -251,8 +353,10 @@
     LedZellenListe.push_back({0, 0, 0, 0, 0, 0, 1});
     LedTabelle[1].zellenAnzahl = 1;
     GleisbildZellenAufbauenPr();
-    EXPECT_EQ(GleisbildZellenTabelle[0][0].art, ObjektTypLed);
-    EXPECT_EQ(GleisbildZellenTabelle[1300][1300].nummer, 1);
+    expectCell(0, 0, ObjektTypLed, 1, 1);
+    expectCell(1300, 1300, ObjektTypSignal, 1, 0);
+    EXPECT_EQ(blockUnderCell(0, 0), 0);
+    EXPECT_EQ(blockUnderCell(1300, 1300), 0);
 }
 
 TEST_F(CellGrid, Marking) {
